A failed assertion in the 2D view window tests does not stay inside its own test. When the calculation step fails, the test that asked for it carries on without results, and the screenshot test even saves its picture. When an assertion ends a test early, the cleanup at the end of the body is skipped, so pressed curve buttons, the picture file answer or the open values window reach the next test. A test should stop when its calculation fails, and this state should be put back however the test ends, so that one failure is reported as one failure.

The problem has two halves, and both come from how GoogleTest's fatal assertions work. An `ASSERT_*` macro only returns from the function in which it stands. `Calculate()` is a helper of the fixture and begins with `ASSERT_TRUE(Form1->RunOnce())`, so a failure there leaves `Calculate()` and nothing more. Both tests that use it call it as a plain statement, and therefore go on as if the calculation had succeeded.

The screenshot test shows the effect. Suppose `RunOnce()` returns false. Today the failure is recorded, `Calculate()` returns, the eight curve buttons go down, the marker is centred, and `view2d_results` is saved although no calculation completed. The picture then probably replaces a good one from an earlier run and shows a view without result curves. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false value ends the test at that statement, before a button is pressed or a picture is written. The values window test gets the same wrapper, because it goes on to open `Form8` and work with a strip list that needs the results.

The second half is the cleanup. The screenshot test releases its buttons in its last statement, the picture test resets `Form1->AskPictureFileName` in its last statement, and two tests close `Form8` in theirs. Those statements run only if nothing before them ends the body. In the values window test, `ASSERT_EQ(Szene->Aircraft->CurrentWing, 0)` stands shortly before the close. If `CurrentWing` is 1 there, the body returns today with `Form8` still open, and since the forms are shared by the tests of the suite, the next test refreshes a second window that it never asked for. With the cleanup in `TearDown()`, the same value 1 still fails the test, but `Form8` is closed before the next one starts.

`TearDown()` is the right place because GoogleTest calls it after the body whether the body ran to its end or was left by a fatal assertion. I considered a small guard object in each affected test, but that means a guard for the buttons, one for the file answer and one for each test with `Form8`, and a later test could forget its own. Resetting everything in `SetUp()` would protect the next test of this fixture, but it would leave the last test's state behind for whatever follows it in the same program.

`CalculationRunning` belongs in the same place. The comment in `Calculate()` says that a run alone leaves the calculation marked as running, and the mark is cleared only after the assertion on `RunOnce()`. If a failed run also leaves the mark set, which is probably possible, later tests would meet views that wait. Clearing it in `TearDown()` costs nothing when it is already false.

Some details need care. Most tests never open `Form8`, so I close it only when it is visible and do not send a close to a hidden window. Clearing `AskPictureFileName` matters beyond tidiness: an answer installed by a test may hold references to locals of the body, and these are gone once the body has returned. Destroying the function object does not touch those references, so doing it after the body is safe. `SetDown(false)` runs no click handler, so releasing buttons that are already up has no side effect in the handlers.

The eight buttons are now needed in two functions, once to press them and once to release them. I keep them in one list in the fixture, so that a button added for the picture is released as well. `Calculate()` also gets a comment that says how it has to be called, since nothing in its signature tells the next author that a plain call goes on after a failure.

No expectation is dropped or loosened, and on a passing run the end-of-body cleanup simply happens a moment later, in `TearDown()`. The failure path cannot be pinned by a test that passes normally. I would check it by temporarily making the assertion on `RunOnce()` fail, then confirming that no picture is written and that the following tests still pass.

@@ -53,6 +53,19 @@
         Form1->RedrawViews();
     }
 
+    // Runs also when a failed ASSERT_ left the test's body early: what a test
+    // switched on in the shared windows does not reach the next one.
+    void TearDown() override
+    {
+        CalculationRunning = false;
+        for (TSpeedButton *b : ResultCurveButtons())
+            b->SetDown(false);
+        // A test's answer may refer to locals of its body, gone by now.
+        Form1->AskPictureFileName = nullptr;
+        if (Form8->isVisible())
+            Form8->close();
+    }
+
     TFLAECHE &Wing() { return *Szene->Aircraft->GetWing(Szene->Aircraft->CurrentWing); }
 
     // The marker's column of span position y on the current mapping.
@@ -60,6 +73,15 @@
 
     double StripPositionOf(int strip) { return StripPositions(Wing())[std::size_t(strip)]; }
 
+    // The toggles pressed for the picture with results; TearDown releases them.
+    static std::vector<TSpeedButton *> ResultCurveButtons()
+    {
+        return {Form1->SpeedButton3,  Form1->SpeedButton44, Form1->SpeedButton5,  Form1->SpeedButton2,
+                Form1->SpeedButton22, Form1->SpeedButton23, Form1->SpeedButton24, Form1->SpeedButton36};
+    }
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here
+    // leaves this function only, and the test would go on without results.
     void Calculate()
     {
         ASSERT_TRUE(Form1->RunOnce());
@@ -78,18 +100,14 @@
 
 TEST_F(View2DWindow, ScreenshotWithResultsCurvesAndReadout)
 {
-    Calculate();
-    for (TSpeedButton *b : {Form1->SpeedButton3, Form1->SpeedButton44, Form1->SpeedButton5, Form1->SpeedButton2,
-                            Form1->SpeedButton22, Form1->SpeedButton23, Form1->SpeedButton24, Form1->SpeedButton36})
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    for (TSpeedButton *b : ResultCurveButtons())
         b->SetDown(true);
     Form1->CenterMarkerOnSegment();
     Form1->RefreshControls();
     Form1->RedrawViews();
     EXPECT_TRUE(Form1->grab().save(PicturePath("view2d_results")));
     EXPECT_TRUE(Form1->Edit43->Text().contains(QStringLiteral("=")));
-    for (TSpeedButton *b : {Form1->SpeedButton3, Form1->SpeedButton44, Form1->SpeedButton5, Form1->SpeedButton2,
-                            Form1->SpeedButton22, Form1->SpeedButton23, Form1->SpeedButton24, Form1->SpeedButton36})
-        b->SetDown(false);
 }
 
 TEST_F(View2DWindow, ClickLeftOfTheWingTakesItsLeftEndAndFirstSegment)
@@ -312,12 +330,11 @@
     Form1->AskPictureFileName = [](const QString &, const QString &, int &) { return QString(); };
     Form1->SpeedButton41Click();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
-    Form1->AskPictureFileName = nullptr;
 }
 
 TEST_F(View2DWindow, TheValuesWindowSelectsTheStripsOwnLine)
 {
-    Calculate();
+    ASSERT_NO_FATAL_FAILURE(Calculate());
     Wing().Name = "Flügel 3) neu";
     Form8->Show();
     Form1->PaintBox2MouseDown(Qt::LeftButton, {}, 1, 100);
@@ -363,7 +380,6 @@
     ASSERT_NE(Szene->Aircraft.get(), before) << "undo did not load a snapshot";
     ASSERT_EQ(Szene->Aircraft->CurrentWing, 0);
     EXPECT_EQ(Form8->TabControl1->currentIndex(), 0);
-    Form8->close();
 }
 
 TEST_F(View2DWindow, ARightPressDuringACalculationMovesTheBarWithoutADrag)
@@ -500,5 +516,4 @@
     Form8->TabControl1->setCurrentIndex(1);
     ASSERT_EQ(Szene->Aircraft->CurrentWing, 0);
     expectMarkerOnTheCurrentSegment("values window");
-    Form8->close();
-}
+}
